The check mode of queue_soak gives one total for each kind of fault, added up over every writer in the logs. When a run fails, nobody can tell whether one writer was hit or all of them, and the list of lost entries stops after twenty. Entries of one writer that arrive out of sequence go unnoticed altogether. Please let `check --by-writer LOG...` also print one line for each writer, showing what came through, the span of its lost entries, its other faults and its late arrivals. Output and exit status without the option must stay as they are.

Check reads all the logs and reduces them to totals: `lost`, `after_removal`, `again_unacknowledged` and the rest. That is enough to decide whether a rule was broken, which is what the exit status needs. It is a poor start for finding out why, because the first question after a failure is whose entries were hit, and a total cannot answer it.

The detail printed beside the totals only half fills the gap. A lost entry is named on a "lost: " line, but only while `lost <= 20`, so a larger loss shows a sample. The sample is also skewed: `written` is a `std::set<std::string>`, so the ids come in text order, and the twenty names may all belong to the writer whose name sorts first.

The third gap is order. A queue is appended at the end and taken from the top, so the entries of one writer should first appear in the order of their numbers. The branch for "G " lines looks only at whether the id was removed before or handed out before. If a recovery put entries back in the wrong place, each entry would still arrive once and the check would pass without a word.

The ids already carry what is needed. An id is the writer's name, a dash and a number, so the writer is whatever stands before the last dash. I use `rfind` because a writer's name comes from the command line and may hold a dash itself. An id without a dash, such as the "?" that stands for an unrecognised entry, becomes a writer of its own, since `substr` with `npos` returns the whole text.

For the order I need to compare two numbers of the same writer, and I would rather not parse them. A reader or writer can be killed at any moment, so a log may end in a cut line, and `std::stol` would throw on an id that has lost its digits. With the same name in front and no leading zeros, the longer id has the higher number, and ids of equal length compare as text. `ComesBefore` does just that and cannot fail on malformed input.

I gather the figures where Check already makes each decision, in a map from writer name to a small `WriterFigures` struct. The alternative is a second pass that works everything out again from `written` and `handed_out`, but then the two sets of rules could drift apart, and the order of arrival is gone by then anyway. Counting beside the existing counters keeps a writer's figures in step with the totals.

In the "G " branch, an entry counts as handed out for its writer the first time its id appears, which matches the total taken from `handed_out.size()`. Only this first appearance is tested for order. An entry handed out again because its reader was killed before the removal was acknowledged is expected here and has its own count, so treating it as late as well would blame the queue for something the check already tolerates.

Take a log in which writer A has acknowledged A-0 to A-11 and the readers have handed out all of them except A-2 and A-10. Today the check prints "lost: A-10" and then "lost: A-2", in text order, and a total of 2. With the option, the same lines are followed by "A: 12 acknowledged, 10 handed out, 2 lost (A-2 to A-10)". The lowest and highest lost ids are kept through `ComesBefore`, so the span follows the numbers although the set does not.

For the order, take B-0, B-1 and B-2, all acknowledged, and a reader log that hands them out as B-0, B-2, B-1. Today no figure reacts: three entries are handed out and none is lost. With the option the line for B ends in "1 handed out after a later one", because B-1 arrives while `latest` is already B-2.

I print the span rather than every lost id. A writer may lose thousands of entries in a bad run, and the cap of twenty presumably exists for that reason. The first and last id together with the count show whether the loss is one block, as a single badly timed kill would leave, or is spread over the writer's life. When just one entry is lost, its id appears alone.

Late arrivals do not touch the exit status. The stated rules cover loss, a second delivery after an acknowledged removal, and exact bytes; order is not among them. The figure also depends on the readers' logs being passed in the order they ran, so a wrongly ordered command line would produce late entries out of a sound run. Reporting it leaves that judgement to the person reading, and I say in the comment above Check that it breaks no rule.

Entries that differ from what was written are counted per writer as a single figure, "damaged or cut short". The totals go on separating damage from the unacknowledged writes of a killed writer, and each such entry is already printed on its own line with its id. If an id was itself mangled, the count lands under whatever name is left of it, which is still better than dropping it.

The option is accepted only directly after `check`, so every other argument remains a log path. `check --by-writer` without a log finds an empty list and falls through to the usage text, just as a bare `check` does. The breakdown comes after the totals, so whatever the soak script reads from the existing output probably still finds it in the same place even with the option on. The header comment and the usage line have to name the option too.

A test should feed small handwritten logs to the check. The two examples above pin down the numeric span and the late count. A third, with a removed entry handed out again, should show the fault under the right writer and still give exit status 1. The order example should give 0, and running any of these logs without the option should show no "by writer:" section.

@@ -11,8 +11,12 @@
 //                                         entry that differs by one byte from what its writer
 //                                         wrote prints "BAD" and the text; ends after SECONDS
 //                                         (for ever without) or, with 0, once the queue is empty
-//   queue_soak check LOG...               reads the logs (readers' in the order they ran) and
-//                                         prints the figures; exits 1 when a rule was broken
+//   queue_soak check [--by-writer] LOG... reads the logs (readers' in the order they ran) and
+//                                         prints the figures; exits 1 when a rule was broken;
+//                                         with --by-writer also prints a line for each writer:
+//                                         what came through of its entries, from which to which
+//                                         they were lost, and how many were first handed out
+//                                         after a later one of the same writer
 //
 // An entry's text follows from its id alone, so a reader can tell whether it came through
 // byte for byte: the id on the first line, then up to five lines of pseudo-random length and
@@ -159,10 +163,57 @@
   }
 }
 
+// What came through of one writer's entries.
+struct WriterFigures {
+  long written = 0;        // acknowledged writes
+  long handed_out = 0;     // entries handed out, each counted once
+  long lost = 0;           // acknowledged, never handed out
+  long after_removal = 0;  // handed out after the removal was acknowledged
+  long again = 0;          // handed out again, removal unacknowledged
+  long late = 0;           // first handed out after a later entry of this writer
+  long bad = 0;            // not byte-exact, writes cut short among them
+  std::string latest;      // of the entries handed out, the one with the highest number
+  std::string first_lost;  // of the lost entries, the ones with the lowest
+  std::string last_lost;   // and the highest number
+};
+
+// The writer's name in an entry's id: what stands before the last "-" (all of an id without one).
+std::string WriterOf(const std::string& id) { return id.substr(0, id.rfind('-')); }
+
+// Whether a has a lower number than b, both being ids of one writer: the numbers have no leading
+// zeros, so the shorter id is the lower one. Takes ids that a killed program's log cut short.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One line for each writer; the faults other than losses are named only where there are any.
+void PrintByWriter(const std::map<std::string, WriterFigures>& writers) {
+  const auto print_fault = [](long n, const char* what) {
+    if (n > 0) std::cout << ", " << n << " " << what;
+  };
+  std::cout << "by writer:\n";
+  for (const auto& [name, figures] : writers) {
+    std::cout << "  " << name << ": " << figures.written << " acknowledged, "
+              << figures.handed_out << " handed out, " << figures.lost << " lost";
+    if (figures.lost == 1) {
+      std::cout << " (" << figures.first_lost << ")";
+    } else if (figures.lost > 1) {
+      std::cout << " (" << figures.first_lost << " to " << figures.last_lost << ")";
+    }
+    print_fault(figures.after_removal, "handed out after removal acknowledged");
+    print_fault(figures.again, "handed out again, removal unacknowledged");
+    print_fault(figures.late, "handed out after a later one");
+    print_fault(figures.bad, "damaged or cut short");
+    std::cout << "\n";
+  }
+}
+
 // The rules: an entry whose writing was acknowledged is handed out (or is still waiting at the
 // end, which the final drain shows); an entry whose removal was acknowledged is never handed out
-// again; every entry handed out is byte for byte what was written.
-int Check(const std::vector<std::string>& logs) {
+// again; every entry handed out is byte for byte what was written. An entry handed out after a
+// later one of its writer breaks none of them: by_writer shows it, the exit code does not.
+int Check(const std::vector<std::string>& logs, bool by_writer) {
+  std::map<std::string, WriterFigures> writers;
   std::set<std::string> written;  // acknowledged writes
   std::map<std::string, int> handed_out;
   std::set<std::string> removed;  // acknowledged removals
@@ -177,13 +228,23 @@
         written.insert(line.substr(2));
       } else if (line.starts_with("G ")) {
         const std::string id = line.substr(2);
+        WriterFigures& writer = writers[WriterOf(id)];
         if (removed.contains(id)) {
           ++after_removal;
+          ++writer.after_removal;
           std::cout << "handed out after its removal was acknowledged: " << id << "\n";
         } else if (handed_out[id] > 0) {
           ++again_unacknowledged;
+          ++writer.again;
         }
-        ++handed_out[id];
+        if (++handed_out[id] == 1) {
+          ++writer.handed_out;
+          if (ComesBefore(id, writer.latest)) {
+            ++writer.late;
+          } else {
+            writer.latest = id;
+          }
+        }
       } else if (line.starts_with("D ")) {
         removed.insert(line.substr(2));
         ++removals;
@@ -194,9 +255,15 @@
   }
   long lost = 0;
   for (const std::string& id : written) {
+    WriterFigures& writer = writers[WriterOf(id)];
+    ++writer.written;
     if (!handed_out.contains(id)) {
       ++lost;
       if (lost <= 20) std::cout << "lost: " << id << "\n";
+      // The set is in text order (A-10 before A-2), the span in the order of the numbers.
+      if (writer.lost == 0 || ComesBefore(id, writer.first_lost)) writer.first_lost = id;
+      if (writer.lost == 0 || ComesBefore(writer.last_lost, id)) writer.last_lost = id;
+      ++writer.lost;
     }
   }
   // A writer killed inside its append may leave its entry cut short: that entry was never
@@ -204,6 +271,7 @@
   long bad = 0, torn_unacknowledged = 0;
   for (const std::string& line : bad_lines) {
     const std::string id = line.substr(4, line.find(' ', 4) - 4);
+    ++writers[WriterOf(id)].bad;
     if (written.contains(id) || id == "?") {
       ++bad;
     } else {
@@ -224,6 +292,7 @@
             << "delivered, write unacknowledged:     " << unacknowledged_writes << "\n"
             << "entries not byte-exact:              " << bad << "\n"
             << "unacknowledged writes cut short:     " << torn_unacknowledged << "\n";
+  if (by_writer) PrintByWriter(writers);
   return lost == 0 && after_removal == 0 && bad == 0 ? 0 : 1;
 }
 
@@ -232,7 +301,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "check") {
-    return Check(std::vector<std::string>(args.begin() + 1, args.end()));
+    const bool by_writer = args[1] == "--by-writer";
+    const std::vector<std::string> logs(args.begin() + (by_writer ? 2 : 1), args.end());
+    if (!logs.empty()) return Check(logs, by_writer);
   }
   const auto services = qen::platform::MakeServices();
   qen::Runtime runtime(services->platform());
@@ -244,6 +315,6 @@
     return Read(runtime, args[1], args.size() == 3 ? std::stod(args[2]) : -1);
   }
   std::cerr << "usage: queue_soak write QUEUE WRITER COUNT [PAUSE] | read QUEUE [SECONDS] | "
-               "check LOG...\n";
+               "check [--by-writer] LOG...\n";
   return 2;
 }
